The plot is fitted on the assumption that each scroll bar the client area calls for takes a strip of the viewport as wide as the style's standard extent. That is wrong when bars float over the content, when a bar is switched off, when it is always shown, or when it is styled to its own thickness. The plot then comes out smaller than the visible room allows. Fit it to the room the bars really leave, and keep it fitted when that room changes while the window keeps its size. Ordinary bars shown as needed should give the same layout as today.

The layout depends on one number pair, the size that roomInSight() returns. The event filter subtracts ClientWidth and ClientHeight from it and passes the differences to layOut(). If the room is underestimated, the plot is sized for a smaller area than the user has in front of them, so this estimate is the part to get right.

Today roomInSight() starts from maximumViewportSize() and reads a single value, bar, from PM_ScrollBarExtent, asked of the scroll area. It subtracts that value from the height when the client overflows sideways and from the width when it overflows downwards. That matches a classic scroll bar under Qt::ScrollBarAsNeeded, but it does not look at the bar policies, at whether the style draws the bars over the content, or at the bars themselves.

Three configurations go wrong. With Qt::ScrollBarAlwaysOff no bar ever appears, yet its strip is still subtracted. With Qt::ScrollBarAlwaysOn, Qt's maximumViewportSize() has already left the bar out, so the strip is subtracted twice. With overlay bars, which a style announces through a positive PM_ScrollView_ScrollBarOverlap, the viewport keeps its full size while the bar floats above it, so nothing should be subtracted at all. A smaller mismatch is thickness: QAbstractScrollArea lays a bar out by its sizeHint(), which a style sheet on that bar can make different from the extent reported for the scroll area.

Take a frameless scroll area of 1000 by 700 with overlay bars and an extent of 16. At present the width of 1000 is below 1024, so the height drops to 684. That is below 688, so the width drops to 984 as well, and layOut() receives -40 and -4. The second overflow exists only because of a strip that no bar occupies. With the overlap respected, the room stays 1000 by 700, only the sideways overflow remains, and layOut() receives -24 and 12.

Now take the same area with classic bars, the horizontal one always on and the vertical one as needed. maximumViewportSize() already gives 1000 by 684. The present code subtracts 16 again for the horizontal bar and arrives at 984 by 668, so the height difference is -20. The right answer is 984 by 684, with a height difference of -4, because the vertical bar really does appear and really does take its 16 pixels.

I put the decision into a small file-local function, roomTakenBy(), which takes a bar and its policy and returns how much that bar still takes from maximumViewportSize(). It returns 0 for any policy other than Qt::ScrollBarAsNeeded, 0 for an overlay bar, and otherwise the bar's own sizeHint() across its orientation. The two-pass loop keeps its form and only gets one value per bar instead of a shared one. Two values are needed because the policies are set separately for each direction. A free function also fits because the class declaration does not have to change.

The obvious alternative is to drop the prediction and read the viewport's current size. The comment in roomInSight() explains why the code avoids that: the room has to be known at once, not when the scroll bars are next laid out. When the filter sees the scroll area's Resize, the viewport still has its previous size, so the plot would first be laid out for stale room. Correcting the prediction keeps the immediate answer.

The prediction also has to be repeated at the right moments. The filter reacts to Resize on client_ and scroll_ only. If a policy changes, or the style switches between classic and overlay bars, the scroll area can keep its size, and so can a client held at its minimum size. What does change is the viewport, because the scroll area lays out its children again. I therefore install the filter on the viewport too and accept its Resize. Watching StyleChange on the scroll area would be narrower, since it would miss policy changes.

The additional event should be harmless. During an ordinary window resize the layout may be computed twice, but both computations start from the same scroll area size and the same bars, so they give the same result. The filter tests the event type first, so it asks for scroll_->viewport() only on a Resize, and it checks scroll_ for null before doing so. Without a scroll area, roomInSight() still returns the client's own size. For an unstyled classic bar shown as needed, sizeHint() should report the same extent that is read today, so existing geometry should hold.

A test should cover each policy with a fixed scroll area size and compare the plot's geometry with what the viewport actually offers once it is laid out. A proxy style returning a positive PM_ScrollView_ScrollBarOverlap can stand for overlay bars, and a style sheet that sets a bar's width can cover the thickness. One more case should switch a policy on a visible window without resizing it and check that the plot follows. The default configuration should be pinned too, as the guard against a changed layout for ordinary bars.

@@ -4,11 +4,31 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/** @brief What `bar` takes from QAbstractScrollArea::maximumViewportSize() once the client overflows:
+ * its thickness, or 0 if it leaves the viewport as it is. */
+int roomTakenBy(const QScrollBar& bar, Qt::ScrollBarPolicy policy)
+{
+    // A bar switched off never shows; one always on is already left out of the maximum size.
+    if (policy != Qt::ScrollBarAsNeeded)
+        return 0;
+    // An overlay bar floats over the viewport instead of standing beside it.
+    if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) > 0)
+        return 0;
+    // The scroll area lays its bars out by their size hints, which a style sheet may change.
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+} // namespace
 
 PlotGrowthLayout::PlotGrowthLayout(QWidget* client, WidgetOf widgetOf)
     : QObject(client), client_(client), widgetOf_(std::move(widgetOf))
@@ -18,13 +38,18 @@
     scroll_ = client->parentWidget() != nullptr
                   ? qobject_cast<QAbstractScrollArea*>(client->parentWidget()->parentWidget())
                   : nullptr;
-    if (scroll_ != nullptr)
+    if (scroll_ != nullptr) {
         scroll_->installEventFilter(this);
+        // The viewport alone changes size when a bar's policy or style does.
+        scroll_->viewport()->installEventFilter(this);
+    }
 }
 
 bool PlotGrowthLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == client_ || watched == scroll_) && event->type() == QEvent::Resize) {
+    if (event->type() == QEvent::Resize
+        && (watched == client_ || watched == scroll_
+            || (scroll_ != nullptr && watched == scroll_->viewport()))) {
         const QSize room = roomInSight();
         layOut(room.width() - ClientWidth, room.height() - ClientHeight);
     }
@@ -35,20 +60,23 @@
 {
     if (scroll_ == nullptr)
         return client_->size();
-    // The viewport as the scroll area will make it: less a bar along each side the client overflows,
-    // decided at once rather than when the scroll bars are next laid out.
+    // The viewport as the scroll area will make it: less what the bar takes along each side the client
+    // overflows, decided at once rather than when the scroll bars are next laid out.
     QSize room = scroll_->maximumViewportSize();
-    const int bar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
+    const int acrossBar =
+        roomTakenBy(*scroll_->horizontalScrollBar(), scroll_->horizontalScrollBarPolicy());
+    const int downBar =
+        roomTakenBy(*scroll_->verticalScrollBar(), scroll_->verticalScrollBarPolicy());
     bool across = false;
     bool down = false;
     for (int pass = 0; pass < 2; ++pass) {
         if (!across && room.width() < ClientWidth) {
             across = true;
-            room.rheight() -= bar;
+            room.rheight() -= acrossBar;
         }
         if (!down && room.height() < ClientHeight) {
             down = true;
-            room.rwidth() -= bar;
+            room.rwidth() -= downBar;
         }
     }
     return room;
